The window tests open a tool for one design object only, so there is never a second tool that could be affected by mistake. A registry that closed, selected in or marked the wrong window would go unnoticed. Cover two Browser tools open at once on different design objects. Each should have its own document and window. Showing, addressing a selection to, closing, unregistering or modifying one should leave the other as it was, while a broadcast selection should reach both. The existing window checks stay. The design objects should also outlive the registry whose tools point at them.

The window fixture owns a single design object, `view`, with the path "/work/top/INTERFACE". Six window tests open their tool with the same call, `manager.CreateTool(&view, "Browser", false, true, 0, 0)`, wrapped in a cast to `TDalGuiTool*`. Each of them therefore acts on a registry in which that tool is the only window tool.

That limits what the tests can prove. When only one window exists, an operation on the right tool and an operation on every tool look the same. If closing a frame removed each tool of the kind "Browser", a lookup of "Browser::/work/top/INTERFACE" would still answer null, just as it should. The fault would show only if another Browser were open and expected to survive.

The registry is described as the place where tools find each other by name and exchange messages, so several open tools are its normal state. The behaviour worth testing is that each operation finds its own target. I want a second tool with the same kind but a different path, because the path is then the one thing that tells the two names apart.

For the second object I choose "/work/alu/BEHAVIOR". Neither path is a prefix of the other, so the result of an addressed message does not depend on whether names are compared whole or by their beginning. The last parts differ as well, which lets the title check tell the documents apart: the first must read "INTERFACE" and the second "BEHAVIOR".

The cast around `CreateTool` already appears six times, and a second content would mean repeating it with another argument. I put it into a fixture method, `OpenBrowser`, that takes the content. The remark that casting null gives null moves there with it, because it explains the method's return value. The existing tests keep their own `ASSERT_NE(tool, nullptr)`, so a failed creation still stops each of them.

The two-tool cases need the same preparation every time, so I derive a fixture, `TwoWindowToolTest`, from the existing one. The alternative is to open a second tool in the existing fixture's `SetUp`, but that would change the starting point of every present window test, including any that count windows. A derived fixture leaves those tests with the one tool they open themselves.

The derived `SetUp` calls the base one first, so the factory is registered before any tool is made. It then asserts both tools, both documents and one frame per document. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use the pointers directly, and a broken creation shows up as a failed precondition instead of a crash.

The lifetime of the contents needs attention. At present `view` is declared after `manager`, and members are destroyed in reverse order, so the content is gone before the manager ends the tools still open. A tool's record keeps a plain pointer to its content, and its path is worked out from that content. Whether the manager asks for a name while it shuts down would still have to be checked, but with two such objects I do not want the tests to depend on it. Declaring both contents between `host` and `manager` makes them outlive the manager and still keeps the host alive longest.

The first new case pins down identity. With the present lines, opening on `view` gives one tool named "Browser::/work/top/INTERFACE". With the new fixture, `OpenBrowser(otherView)` has to give a different tool that is found as "Browser::/work/alu/BEHAVIOR", with a document of its own, and the MDI area has to list two windows. The case also checks that each document points back to its own tool, so crossed links would fail.

For showing again, I minimise only the second window and ask for the first tool once more. The call must return the first tool, the second frame must still be minimised, and the count must stay at two. I leave the first window unminimised on purpose: how an MDI area activates windows when several are minimised in turn is a matter for the toolkit, and this case is about which tool gets shown.

Selection needs two cases, because broadcast and addressed delivery make opposite promises. A select message sent to "*" with the instance "/work/top/INTERFACE/u1" must leave exactly that object in both documents' `selected` lists and answer 0, since each tool answers 0. The same kind of message sent to "Browser::/work/top/INTERFACE" must put the object in the first list and leave the second one empty. I keep them as separate tests so that the current selection left by one message cannot influence the other. For the addressed message I check what the documents received, which is the point of the case, and do not add an expectation about its return value.

Closing and unregistering reach the registry from opposite sides, so I cover both. After the first frame closes and the deferred deletes run, the lookup for its name answers null while the second name still finds the second tool, and one window remains. After the first tool is unregistered, its document has no tool while the second document still has its own. The first document then has to be closed by the test, and afterwards one window must be left.

Pointers need care in these two cases. Closing deletes the first tool and later its document, so afterwards the check for it goes by the literal name and does not touch `first` or `firstDocument`. For the survivor I use `ASSERT_EQ` on the lookup before following `second` to its document, because a wrongly deleted second tool must not be dereferenced. In the unregister case `firstDocument` was fetched during `SetUp`, so it does not have to be obtained from a deleted tool.

The last case marks only the first document as modified and expects `IsModified` to be true for the first tool and false for the second. I do not call `SaveAllModified` there, because a modified document asks the user whether to save, and that question belongs to a different test. Together the seven cases state for each operation which tool it touches and which it must leave alone, and they need nothing from the program beyond the calls that its headers already declare.

@@ -114,16 +114,23 @@
     // destroyed after TearDown.
     void TearDown() override { TestHost::FlushDeletes(); }
 
+    // Opens a Browser on the content, or shows the one already open for it. Casting a null pointer
+    // gives null, so a null answer covers both a failed creation and a tool of another class.
+    TDalGuiTool* OpenBrowser(FakeContent& content) {
+        return dynamic_cast<TDalGuiTool*>(manager.CreateTool(&content, "Browser", false, true, 0, 0));
+    }
+
     TestHost host;
+    // The tools keep pointers to the contents they show, so the contents are declared before the
+    // manager as well and outlive it.
+    FakeContent view{"/work/top/INTERFACE", FakeContent::View};
+    FakeContent otherView{"/work/alu/BEHAVIOR", FakeContent::View};
     TDalManager manager;
     WindowFactory* factory = nullptr;
-    FakeContent view{"/work/top/INTERFACE", FakeContent::View};
 };
 
 TEST_F(WindowToolTest, CreateToolOpensAWindowTitledWithTheShortName) {
-    // Casting a null pointer gives null, so the one assertion below covers both a failed creation
-    // and a tool of another class.
-    auto* tool = dynamic_cast<TDalGuiTool*>(manager.CreateTool(&view, "Browser", false, true, 0, 0));
+    TDalGuiTool* tool = OpenBrowser(view);
     ASSERT_NE(tool, nullptr);
     TGuiDocument* document = tool->GetDocument();
     ASSERT_NE(document, nullptr);
@@ -137,7 +144,7 @@
 }
 
 TEST_F(WindowToolTest, ShowingAToolWhoseWindowIsMinimisedRestoresItInsteadOfOpeningAnother) {
-    auto* tool = dynamic_cast<TDalGuiTool*>(manager.CreateTool(&view, "Browser", false, true, 0, 0));
+    TDalGuiTool* tool = OpenBrowser(view);
     ASSERT_NE(tool, nullptr);
     TMdiChildFrame* frame = tool->GetDocument()->GetFrames().first();
     frame->showMinimized();
@@ -150,7 +157,7 @@
 }
 
 TEST_F(WindowToolTest, SelectMessagesReachTheToolDocumentsAndAnswerZero) {
-    auto* tool = dynamic_cast<TDalGuiTool*>(manager.CreateTool(&view, "Browser", false, true, 0, 0));
+    TDalGuiTool* tool = OpenBrowser(view);
     ASSERT_NE(tool, nullptr);
     FakeContent instance("/work/top/INTERFACE/u1", FakeContent::Instance, &view);
     TDalMessage message("root", DalMsgSelect);
@@ -166,7 +173,7 @@
 }
 
 TEST_F(WindowToolTest, ADocumentThatClosesRemovesItsTool) {
-    auto* tool = dynamic_cast<TDalGuiTool*>(manager.CreateTool(&view, "Browser", false, true, 0, 0));
+    TDalGuiTool* tool = OpenBrowser(view);
     ASSERT_NE(tool, nullptr);
     TMdiChildFrame* frame = tool->GetDocument()->GetFrames().first();
     frame->close();
@@ -178,7 +185,7 @@
 }
 
 TEST_F(WindowToolTest, AToolThatEndsWithTheRegistryLeavesItsDocumentWithoutATool) {
-    auto* tool = dynamic_cast<TDalGuiTool*>(manager.CreateTool(&view, "Browser", false, true, 0, 0));
+    TDalGuiTool* tool = OpenBrowser(view);
     ASSERT_NE(tool, nullptr);
     // Has to be fetched before the tool is unregistered, since that deletes the tool.
     TGuiDocument* document = tool->GetDocument();
@@ -189,7 +196,7 @@
 }
 
 TEST_F(WindowToolTest, SaveAllModifiedAsksTheToolDocuments) {
-    auto* tool = dynamic_cast<TDalGuiTool*>(manager.CreateTool(&view, "Browser", false, true, 0, 0));
+    TDalGuiTool* tool = OpenBrowser(view);
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(manager.SaveAllModified());
     // IsModified follows the document: marking the document as changed, without touching the tool,
@@ -197,6 +204,102 @@
     EXPECT_FALSE(tool->IsModified());
     tool->GetDocument()->MarkModified(true);
     EXPECT_TRUE(tool->IsModified());
+}
+
+// Opens a Browser on each of two contents before the test starts, so that a test can act on one
+// tool and check what happens to the other.
+class TwoWindowToolTest : public WindowToolTest {
+protected:
+    void SetUp() override {
+        WindowToolTest::SetUp();
+        // A failed ASSERT in SetUp keeps the test body from running, so the tests use these
+        // pointers without checking them again.
+        first = OpenBrowser(view);
+        ASSERT_NE(first, nullptr);
+        second = OpenBrowser(otherView);
+        ASSERT_NE(second, nullptr);
+        firstDocument = dynamic_cast<ToolDocument*>(first->GetDocument());
+        ASSERT_NE(firstDocument, nullptr);
+        secondDocument = dynamic_cast<ToolDocument*>(second->GetDocument());
+        ASSERT_NE(secondDocument, nullptr);
+        ASSERT_EQ(firstDocument->GetFrames().size(), 1);
+        ASSERT_EQ(secondDocument->GetFrames().size(), 1);
+    }
+
+    TDalGuiTool* first = nullptr;
+    TDalGuiTool* second = nullptr;
+    ToolDocument* firstDocument = nullptr;
+    ToolDocument* secondDocument = nullptr;
+};
+
+TEST_F(TwoWindowToolTest, EachContentGetsAToolADocumentAndAWindowOfItsOwn) {
+    EXPECT_NE(first, second);
+    EXPECT_EQ(manager.FindTool("Browser::/work/top/INTERFACE"), first);
+    EXPECT_EQ(manager.FindTool("Browser::/work/alu/BEHAVIOR"), second);
+    EXPECT_NE(firstDocument, secondDocument);
+    EXPECT_EQ(firstDocument->GetTool(), first);
+    EXPECT_EQ(secondDocument->GetTool(), second);
+    EXPECT_EQ(firstDocument->GetTitle(), "INTERFACE");
+    EXPECT_EQ(secondDocument->GetTitle(), "BEHAVIOR");
+    EXPECT_EQ(host.client->subWindowList().size(), 2);
+}
+
+TEST_F(TwoWindowToolTest, ShowingOneToolAgainLeavesTheOtherMinimised) {
+    TMdiChildFrame* otherFrame = secondDocument->GetFrames().first();
+    otherFrame->showMinimized();
+    ASSERT_TRUE(otherFrame->isMinimized());
+    EXPECT_EQ(OpenBrowser(view), first);
+    EXPECT_TRUE(otherFrame->isMinimized());
+    EXPECT_EQ(host.client->subWindowList().size(), 2);
+}
+
+TEST_F(TwoWindowToolTest, ABroadcastSelectionReachesBothDocuments) {
+    FakeContent instance("/work/top/INTERFACE/u1", FakeContent::Instance, &view);
+    TDalMessage message("root", DalMsgSelect);
+    message.AddObject(&instance);
+    EXPECT_EQ(message.SendTo("*"), 0);
+    ASSERT_EQ(firstDocument->selected.size(), 1);
+    EXPECT_EQ(firstDocument->selected.first(), &instance);
+    ASSERT_EQ(secondDocument->selected.size(), 1);
+    EXPECT_EQ(secondDocument->selected.first(), &instance);
+}
+
+TEST_F(TwoWindowToolTest, ASelectionSentToOneToolDoesNotReachTheOther) {
+    FakeContent instance("/work/top/INTERFACE/u1", FakeContent::Instance, &view);
+    TDalMessage message("root", DalMsgSelect);
+    message.AddObject(&instance);
+    // The kind is the same for both tools, so only the path in the name tells them apart.
+    message.SendTo("Browser::/work/top/INTERFACE");
+    ASSERT_EQ(firstDocument->selected.size(), 1);
+    EXPECT_EQ(firstDocument->selected.first(), &instance);
+    EXPECT_TRUE(secondDocument->selected.isEmpty());
+}
+
+TEST_F(TwoWindowToolTest, ClosingOneWindowKeepsTheOtherToolAndItsWindow) {
+    firstDocument->GetFrames().first()->close();
+    // From here on the first tool and its document are gone, so the check for them goes by name.
+    TestHost::FlushDeletes();
+    EXPECT_EQ(manager.FindTool("Browser::/work/top/INTERFACE"), nullptr);
+    ASSERT_EQ(manager.FindTool("Browser::/work/alu/BEHAVIOR"), second);
+    EXPECT_EQ(second->GetDocument(), secondDocument);
+    EXPECT_EQ(host.client->subWindowList().size(), 1);
+}
+
+TEST_F(TwoWindowToolTest, UnregisteringOneToolKeepsTheOtherLinkedToItsDocument) {
+    manager.UnregisterTool(first);
+    EXPECT_EQ(firstDocument->GetTool(), nullptr);
+    ASSERT_EQ(manager.FindTool("Browser::/work/alu/BEHAVIOR"), second);
+    EXPECT_EQ(secondDocument->GetTool(), second);
+    // The first document has no tool left to end it. Closing it takes its own window alone.
+    firstDocument->OnCloseDocument();
+    TestHost::FlushDeletes();
+    EXPECT_EQ(host.client->subWindowList().size(), 1);
+}
+
+TEST_F(TwoWindowToolTest, ModifyingOneDocumentMarksItsToolAlone) {
+    firstDocument->MarkModified(true);
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_FALSE(second->IsModified());
 }
 
 // The template a schematic factory would add.
